The compact preview of a plain file message puts the whole file name after the "[文件]" label, however long the name is. Accepted metadata allows names of up to 255 code points, so one message can fill a preview meant to be a short line, and if the view cuts the text, the extension goes first. A long name should appear shortened, with an ellipsis, to at most 40 characters as a reader counts them, and a usual short extension should stay readable. Names within that limit must look exactly as today, and the extracted file facts must keep the full name.

For a plain file, `imMediaCompactSummary` ends in one return statement. If `isSafeImMediaDisplayName(name)` holds, the result is "[文件] " followed by `name` exactly as passed, and otherwise it is the bare "[文件]". Nothing there looks at the length. The metadata rules allow a name of up to 255 code points, so the summary can be that long plus the label, although it is meant to be compact.

The message code passes `facts->name` and the room view passes the name from the row's file metadata, and both return the summary directly. If I shortened the name in one of them, the other would still show the long form. The function that builds the label is therefore the right place. The `ImFilePresentationFacts` value should keep `f.name` in full, because it reports what the metadata says and its equality operator compares that name. I note this at the return that builds the facts, so that nobody moves the shortening there later.

The simplest approach would be to keep the first 39 characters and add an ellipsis. That loses the extension, which is often the most useful part of a file name in a preview: a reader wants to know whether a spreadsheet or an archive arrived. I therefore keep the start of the name, put the ellipsis after it, and finish with the extension. The ellipsis and the extension count towards the limit of 40, so the length of the name part has a fixed upper bound.

What counts as an extension needs its own limit. The last dot in a long name may belong to a sentence or a version number, with dozens of characters after it. I accept an extension of at most 10 characters including its dot, which covers the common ones. Anything longer is treated as ordinary name text, and so is a dot at the very end with nothing after it. For a name ending in ".tar.gz" only ".gz" is kept, which is enough for a preview.

The unit of length matters because names here are often Chinese and can contain emoji. Cutting by `QString` index could split a surrogate pair and leave half a character on screen. Cutting by code point would avoid that, but could still separate a letter from its combining mark or break up a joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a user-perceived character ends, and it belongs to Qt Core, so it adds no new library. I collect those positions once and do both the counting and the cutting with them.

Take a name of sixty letters "a" followed by ".xlsx", which is 65 characters. Today the summary is the label and all 65 characters. With the change, the extension takes 5 places and the ellipsis 1, which leaves 34 for the start. The result is "[文件] ", then 34 letters "a", then "…", then ".xlsx", so the name part is exactly 40 characters. A name of 50 letters without any dot becomes its first 39 letters and the ellipsis.

Short names must not change at all. "报价单.xlsx" still gives "[文件] 报价单.xlsx", because a name whose `size()` is at most 40 is returned before any boundary is computed. That shortcut is safe, since a string never has more characters than UTF-16 units. The reverse does not hold, so a second check on the real count is needed: 21 emoji of two units each plus ".png" make 46 units but only 25 characters, and that name also comes back whole.

The safety check stays first and still sees the complete name, so an unsafe name gives the bare "[文件]" however long it is. I do not trim or collapse blanks, since that would alter short names too, and this change is only about length. The fixed labels of the other media kinds contain no name, so shortening has nothing to do there.

Two corner cases in the boundary arithmetic deserve care. `lastIndexOf` gives -1 when there is no dot, and `indexOf` on the list of boundaries then also gives -1, which the helper turns into an extension length of 0. The same happens in the rare case where a dot is joined to the character before it and so does not start on a boundary. With an extension length of 0, the tail is taken from the last boundary, which is the end of the string, and `sliced` returns an empty string for that position.

Tests should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. They should also cover the 65-character example, a long name without a dot, a long name whose text after the last dot exceeds the extension limit, and a name with emoji around the cut. One more case should confirm that `fromObject` still returns a long name in full. The comment at the top of the source says that plain files add their name, so it needs to mention the shortening as well.

@@ -1,7 +1,7 @@
 /*
  * Derives the media kind and name that previews show, using the same decoding and common checks as
  * ImFileMeta but no URL allow-list. The kind then selects a fixed label, and only plain files add
- * their name.
+ * their name, shortened when it is long.
  */
 #include "protocol/im/im_file_presentation_facts.h"
 
@@ -10,9 +10,22 @@
 #include "protocol/im/im_file_meta_fields.h"
 #include "protocol/im/im_file_url_policy.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Both limits count characters as a reader sees them (grapheme clusters), not UTF-16 units.
+// The longest file name in a summary, including the ellipsis of a shortened one.
+constexpr qsizetype kMaxSummaryNameLength = 40;
+// The longest extension, including its dot, that a shortened name keeps.
+constexpr qsizetype kMaxSummaryExtensionLength = 10;
+
+} // namespace
 
 QString toString(ImMediaPresentationKind kind)
 {
@@ -65,8 +78,48 @@
         kind = ImMediaPresentationKind::Image;
     else if (f.hasVod)
         kind = ImMediaPresentationKind::Video;
+    // The name stays whole here; only imMediaCompactSummary shortens it.
     return ImFilePresentationFacts { kind, f.name };
 }
+
+namespace {
+
+// The positions in `text` between its characters, from 0 to its size: one more than it has characters.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The characters of the extension with its dot, or 0 when there is none or it is too long to keep.
+qsizetype keptExtensionLength(const QString& name, const QList<qsizetype>& bounds)
+{
+    const qsizetype dot = bounds.indexOf(name.lastIndexOf(u'.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = bounds.size() - 1 - dot;
+    return length > 1 && length <= kMaxSummaryExtensionLength ? length : 0;
+}
+
+// `name` itself when it fits, else its start, an ellipsis and its extension.
+QString summaryName(const QString& name)
+{
+    // A text never has more characters than UTF-16 units, so most names need no further look.
+    if (name.size() <= kMaxSummaryNameLength)
+        return name;
+    const QList<qsizetype> bounds = characterBoundaries(name);
+    const qsizetype length = bounds.size() - 1;
+    if (length <= kMaxSummaryNameLength)
+        return name;
+    const qsizetype extension = keptExtensionLength(name, bounds);
+    const qsizetype head = kMaxSummaryNameLength - 1 - extension;
+    return name.first(bounds.at(head)) + u"…"_s + name.sliced(bounds.at(length - extension));
+}
+
+} // namespace
 
 QString imMediaCompactSummary(ImMediaPresentationKind kind, const QString& name)
 {
@@ -82,8 +135,9 @@
     case ImMediaPresentationKind::File:
         break;
     }
-    // Checks the name again because callers can pass one that never went through fromObject.
-    return isSafeImMediaDisplayName(name) ? u"[文件] "_s + name : u"[文件]"_s;
+    // Checks the name again because callers can pass one that never went through fromObject. The
+    // check sees the whole name, before it is shortened.
+    return isSafeImMediaDisplayName(name) ? u"[文件] "_s + summaryName(name) : u"[文件]"_s;
 }
 
 } // namespace pelican
